The query persona tests trace their expected values from the defaults, so they hardly show what happens when someone tunes the layer. A particle cap, prior concentration, prior discount or fusion threshold that was ignored in favour of its default could slip through. Please extend the tests so that moving these settings has a pinned effect: a smaller cap on a cloud, births gained or refused through the prior, stick weights that follow the prior, and fusion made looser or switched off. Existing checks stay as they are, and the program itself must not change.

The opening comment of this test file says that expected values are traced by hand from the defaults, and the checks around the places I care about follow that. The far query on `one` runs on an untouched manifold, and so does the fusion check on `e`. If the implementation read a literal 100, 1, 0.25 or 0.02 instead of the field, these checks would not notice. The fields are public members of `ParticleCloud` and `QueryPersonaManifold`, so a caller may set them and should get what they promise.

I want one case for each setting whose outcome differs from the default outcome, because only a difference proves that the field is read. Repeating the existing scenarios with other inputs would exercise more data but leave the same blind spot. The cases belong beside the default ones, since the contrast is easiest to read there. Only the cloud cap deserves a test of its own, because it has a small scenario of its own.

For the cap I use `max_particles = 4` and add vectors filled with 0, 5, 5 and 10. Four vectors reach the cap without exceeding it, so all of them must still be there, including the equal pair. Adding 15 makes five, and one vector has to go. With the default cap of 100 the cloud would hold five particles. With the cap of 4 it holds 0, 5, 10 and 15, each weighing 0.25, while `total_added` is 5.

The choice of victim must not hang on rounding. The cloud removes the particle with the largest Silverman kernel density among the others. For these five vectors the bandwidth is close to 5, and neighbours 5 apart in all 16 dimensions contribute only about 0.0003 each. The two equal vectors see each other with a kernel value of 1, so one of them goes by a wide margin. They are adjacent, so the remaining order is the same whichever one is removed.

A cap of 1 pins the tie rule as well. Two vectors have the same density, because each sees only the other, and the first among equals is the one removed. After adding 0 and then 5, the single remaining particle must therefore be the 5. This is a useful boundary: a tie broken the other way would freeze such a cloud on its first vector for good.

For the prior I rely on p_new being (alpha + discount * K) / (alpha + N), with a birth needing more than 0.3. After three queries at 0, a fourth at 50 has K = 1 and N = 4. The defaults give 1.25 / 5 = 0.25, and the existing check expects no birth. Raising `alpha` to 2 gives 2.25 / 6 = 0.375, and raising `discount` to 0.75 gives 1.75 / 5 = 0.35, so the same query must become `qa_2` in both cases. Raising them separately shows which of the two is ignored if one fails.

I set the fields only after the three joining queries, on copies of one prepared manifold. Stick weights depend on the same two settings, and they probably enter the score that decides whether a near query joins. Changing the prior earlier would make the setup depend on that interplay, which is not what I am testing. The opposite direction needs its own case: with `alpha` at 0.25 and N = 2, p_new is 0.5 / 2.25, about 0.22, so a far second query joins where the default 1.25 / 3 would allow a birth.

The stick weights fit next to the check that records a result for `qa_9`, an id that is gone. That call changes only the stick weights, so I can move the prior and repeat it without disturbing health or counts. Each of the two archetypes has one query, and two were observed, so `alpha` 2 and `discount` 0.5 give (1 - 0.5) / (2 + 2) = 0.125. That value is exact in a float, so `EXPECT_EQ` is safe here.

For fusion I avoid a threshold near a computed distance, because that would depend on the kernel used for the comparison. A squared MMD with kernel values between 0 and 1 is at most 2, so a threshold of 3 must fuse even `x` and a point at 50 on axis 0, leaving `qa_1` with two particles. At the other end I use -1 rather than 0. The header describes the field once as the largest value that fuses and once as a strict bound, and two identical clouds sit exactly at 0. With -1 both readings agree that nothing fuses. I use just two archetypes in each case, so nothing depends on how many fusions one tick performs.

The opening comment has to change too, since it would no longer be true that every value comes from the defaults. Nothing outside the tests is affected. If one of these checks failed, I would first look at whether the field is read at all, because every expectation is far from its deciding limit or exact in a float.

@@ -4,7 +4,8 @@
  * capped sets of those vectors. The manifold assigns each query to an archetype or births a new
  * one, records results into the archetype's weights and health, and on lifecycle ticks decays,
  * removes and fuses archetypes. Assign advances the tick and stamps last_seen_tick, and ids follow
- * a "qa_" birth count. Expected values are traced by hand from the defaults.
+ * a "qa_" birth count. Expected values are traced by hand from the defaults, or from the cap, prior
+ * or fusion threshold that a test sets itself.
  */
 #include "selection/query_persona.h"
 
@@ -106,6 +107,28 @@
     EXPECT_EQ(c.particles.back().size(), 16u);
 }
 
+TEST(PersonaCloud, SmallerCap) {
+    ParticleCloud c;
+    c.max_particles = 4;
+    // Four vectors reach the cap without a removal, the equal pair included.
+    for (float v : {0.0f, 5.0f, 5.0f, 10.0f}) c.add_particle(filled(v));
+    ASSERT_EQ(c.particles.size(), 4u);
+    // The fifth exceeds it and removes one of the equal pair. The others keep their order.
+    c.add_particle(filled(15.0f));
+    EXPECT_EQ(c.total_added, 5u);
+    ASSERT_EQ(c.particles.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.particles[i][0], 5.0f * static_cast<float>(i));
+    EXPECT_EQ(c.weights, std::vector<float>(4, 0.25f));
+
+    // With room for one, the two vectors are equally dense and the first goes.
+    ParticleCloud last;
+    last.max_particles = 1;
+    last.add_particle(filled(0.0f));
+    last.add_particle(filled(5.0f));
+    ASSERT_EQ(last.particles.size(), 1u);
+    EXPECT_EQ(last.particles[0][0], 5.0f);
+}
+
 TEST(PersonaManifold, BirthsAndAssignments) {
     QueryPersonaManifold m({0.4, 0.3, 0.2, 0.1});
     PersonaAssignment first = m.assign(filled(0.0f));
@@ -134,6 +157,23 @@
     PersonaAssignment far = one.assign(filled(50.0f));
     EXPECT_FALSE(far.is_new);
     EXPECT_EQ(far.archetype_id, "qa_1");
+
+    // p_new is (alpha + discount * K) / (alpha + N), and a birth needs more than 0.3. At K = 1,
+    // N = 4 the defaults give 1.25 / 5 = 0.25, alpha 2 gives 2.25 / 6 = 0.375 and discount 0.75
+    // gives 1.75 / 5 = 0.35, so raising either turns the same far query into a birth.
+    QueryPersonaManifold prior;
+    for (int i = 0; i < 3; ++i) prior.assign(filled(0.0f));
+    QueryPersonaManifold wide = prior;
+    wide.alpha = 2.0f;
+    EXPECT_EQ(wide.assign(filled(50.0f)).archetype_id, "qa_2");
+    QueryPersonaManifold steep = prior;
+    steep.discount = 0.75f;
+    EXPECT_EQ(steep.assign(filled(50.0f)).archetype_id, "qa_2");
+    // At K = 1, N = 2 alpha 0.25 gives 0.5 / 2.25, about 0.22: the far query joins.
+    QueryPersonaManifold narrow;
+    narrow.assign(filled(0.0f));
+    narrow.alpha = 0.25f;
+    EXPECT_FALSE(narrow.assign(filled(50.0f)).is_new);
 }
 
 TEST(PersonaManifold, AtMostEightBirths) {
@@ -200,6 +240,11 @@
     for (auto& x : m.archetypes) x.stick_weight = 9.0f;
     m.record_result("qa_9", {1.0, 1.0, 1.0, 1.0}, true);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(m.archetypes[i], before.archetypes[i]);
+    // The stick weights follow the prior: alpha 2 and discount 0.5 give (1 - 0.5) / (2 + 2).
+    m.alpha = 2.0f;
+    m.discount = 0.5f;
+    m.record_result("qa_9", {1.0, 1.0, 1.0, 1.0}, true);
+    for (const auto& x : m.archetypes) EXPECT_EQ(x.stick_weight, 0.5f / 4.0f);
     QueryPersonaManifold empty;
     // Recording against an empty manifold must not advance its tick.
     empty.record_result("qa_1", {1.0, 1.0, 1.0, 1.0}, true);
@@ -280,6 +325,26 @@
     e.archetypes[1].cloud = ParticleCloud{};
     e.lifecycle_tick();
     EXPECT_EQ(e.archetypes.size(), 2u);
+
+    // A squared MMD is at most 2, so a threshold of 3 fuses even clouds far apart.
+    QueryPersonaManifold loose;
+    loose.fusion_threshold = 3.0f;
+    loose.birth_archetype(x);
+    loose.birth_archetype(unit(0, 50.0f));
+    loose.lifecycle_tick();
+    ASSERT_EQ(loose.archetypes.size(), 1u);
+    EXPECT_EQ(loose.archetypes[0].id, "qa_1");
+    EXPECT_EQ(loose.archetypes[0].cloud.particles.size(), 2u);
+    EXPECT_EQ(loose.total_fusions, 1u);
+
+    // A negative threshold switches fusion off, even for identical clouds.
+    QueryPersonaManifold off;
+    off.fusion_threshold = -1.0f;
+    off.birth_archetype(x);
+    off.birth_archetype(x);
+    off.lifecycle_tick();
+    EXPECT_EQ(off.archetypes.size(), 2u);
+    EXPECT_EQ(off.total_fusions, 0u);
 }
 
 TEST(PersonaManifold, Stats) {
